One misbehaving card plug-in object can take the others down with it. If an object throws while the bridge asks for its tags, listener or manager, loading stops there: later operations are lost, the exception escapes, and the object may already accept requests whose answers never arrive. An exception while the library loads escapes too. Chart management is looked for on a single plug-in, so it is missing when that one lacks it, even if another offers it.

A failing object should be logged and left out while the rest keep working, and chart management should come from any plug-in that has it. Existing failure texts stay.

The bridge runs foreign code at several points: when the library is loaded, when a provider creates its object, when that object is asked for its tags, listener and manager, when a listener is asked for chart management, and when it executes a request. Only two of these are protected today. The `create` call and the `execute` call each have their own chain of three catch clauses, and the other points have none.

The gap that matters most is in the provider loop of `load`. After `create` succeeds, the loop calls `getListener`, `getRequestEventManager`, `getRequestTag` and `getResponseTag` with no protection. If any of them throws, the exception leaves the loop and the remaining providers never get their turn. The comment at the top of the file says that loading is tried once and that its outcome stays for the life of the bridge, so the lost operations do not come back until a new bridge is made.

The order inside the loop makes this worse. The object goes into `byRequestTag_` before the relay is bound for its response tag. Suppose three providers serve tags "A", "B" and "C", and the second object's `getResponseTag` throws `std::runtime_error("no tag")`. Under the present lines "A" and "B" are both in the map, "C" is missing, and the exception escapes. A later request for "B" probably reaches a listener whose answers are not relayed, so whoever waits for the answer gets nothing. A request for "C" is told that no card plug-in serves it, although a sound provider for it exists.

With the new order I read the request tag, bind the relay for the response tag and for the cancel tag, and write the map entry last. In the same example "A" is registered, the second object logs "A card plug-in could not be registered: no tag" and stays out of the map, and "C" is registered as usual. A request for "B" then gets an immediate error answer, which is much better than silence.

Registering last has a second benefit. When two plug-ins name the same request tag, the later one replaces the earlier one, and I keep that rule. Because the map is written only after the bindings have succeeded, a later object that fails halfway no longer displaces a sound earlier one.

To protect all these points I could write the three catch clauses again at each one, but five copies would drift apart. The clauses in `load` and `serve` already have the same shape: they log a fixed text at level 6, followed by `getDescription()` for a `Gondal::Exception`, by `what()` for another `std::exception`, and by nothing otherwise. I therefore put that shape into one local template, `contained`, which takes the text and a step to run, and returns whether the step finished. It stays in the unnamed namespace, so the class declaration needs nothing new.

One big try around the whole body of `load` would be shorter, and it would stop the exception from escaping. It would still give up on the remaining providers after the first failure, though, and that is the main damage. The protection has to sit inside the loop, around one object at a time. I keep `create` in a step of its own because its result has to go through `keepAlive` before anything else can fail.

Loading the library needs the same care. `host_.load(path)` calls an export of the plug-in library, which is also plug-in code. The host documents a false return for a file that cannot be opened, an export that is missing or an export that returns false, but it says nothing about an export that throws. Whether the host catches that itself still has to be checked. I run the call as a contained step, and when it throws I return from `load` just as after a false result. The false case keeps logging `getLastError()`.

Once the loop carries on after a failure, a detail in `relay` becomes important. It records the manager and tag in `relayed_` first and calls `addEventListener` afterwards. If that call throws, most likely for lack of memory, the set claims a binding that does not exist. A second plug-in sharing the manager would then skip the bind for the cancel tag, and its cancel answers would be lost. I erase the entry and rethrow, so a caller of `relay` still gets the exception and the next attempt binds properly.

Chart management has the other form of the same weakness. `chartManagement` takes the one plug-in that `pluginFor` returns for an empty tag, probably the first in tag order, and casts its listener to `ChartManagement`. If that listener lacks the interface, the result is null even when the next plug-in offers it. With "A" lacking the interface and "B" implementing it, the present lines give null and the new ones give the listener of "B". If `getListener` throws for "A", the failure is logged and "B" is asked as well.

I keep the call to `pluginFor` there, because it triggers the loading on first use and returns null when there is nothing to ask. The loop that follows reads the map without `loadMutex_`. This is safe because the map is filled during loading only, and the lock taken inside `pluginFor` orders that write before this read. It also matters that the lock is not held, because `getListener` is plug-in code and could lead back into the bridge on the same thread.

In `serve` the outcome does not change. For a request of type "A" whose listener throws `std::runtime_error("no slot")`, the log reads "Card plug-in failed on A: no slot" and the answer carries "Unexpected exception", before and after. The only cost is that the log text is now built for each request instead of only on failure, which is one short string beside a card operation. The failure answer is also posted after the handler has finished instead of inside it, which makes no difference to the receiver.

Two existing decisions stay as they are. An object without a listener or a manager is still skipped without a log line, because that is not an exception. Every object that `create` returns is still passed to `keepAlive` before it is asked for anything, including one that is left out afterwards, since its threads may already be running.

A test should load a plug-in library with three providers whose middle object throws from `getResponseTag`, and check that the first and third operations are answered through the relay while the middle one gets an error answer at once. A second case should put a listener without chart management before one that has it and expect a result that is not null. A third should let the listener throw during `execute` and confirm the unchanged "Unexpected exception" answer.

@@ -4,7 +4,9 @@
  * arrive through the relay, which is bound on the plug-in's event managers and passes them to the
  * post function. Loading is tried once, on the first lookup, and its outcome stays for the life of
  * the bridge. When no plug-in serves a request, or its listener throws, answerFailure posts the
- * answer directly and not through the relay.
+ * answer directly and not through the relay. A plug-in object that throws while it is created,
+ * registered or asked for its chart management is logged and passed over; the other objects keep
+ * working.
  */
 #include "PluginBridge.h"
 
@@ -27,6 +29,24 @@
 const char* const TAG = "Drovane::PluginBridge";
 
 void log(int level, const std::string& text) { Pexo::Logger::instance().log(level, TAG, text); }
+
+// Runs one step that calls into plug-in code and tells whether it finished. What the step throws
+// ends here: it is logged after the text failure, with the reason when the exception carries one.
+// Each step covers one plug-in object at most, so that a failure costs only that object.
+template <typename Step>
+bool contained(const std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Gondal::Exception& e) {
+        log(6, failure + ": " + e.getDescription());
+    } catch (const std::exception& e) {
+        log(6, failure + ": " + e.what());
+    } catch (...) {
+        log(6, failure);
+    }
+    return false;
+}
 
 // Plug-in objects and relays live as long as the process, also when a hub that made them
 // is gone (plug-in threads may still post).
@@ -96,8 +116,16 @@
     std::lock_guard<std::mutex> lock(relayMutex_);
     // The set remembers what is bound already. Two plug-ins that share a manager would otherwise
     // both bind the relay there for the cancel tag.
-    if (!relayed_.insert(std::make_pair(&manager, tag)).second) return;
-    manager.addEventListener(tag, relay_);
+    const auto inserted = relayed_.insert(std::make_pair(&manager, tag));
+    if (!inserted.second) return;
+    try {
+        manager.addEventListener(tag, relay_);
+    } catch (...) {
+        // A binding that failed must not count as bound, or the next plug-in that shares the
+        // manager would skip it and lose its answers.
+        relayed_.erase(inserted.first);
+        throw;
+    }
 }
 
 void PluginBridge::load() {
@@ -110,7 +138,14 @@
     host_.acceptProviderType(DrovanePluginProvider::PLUG_TYPE,
                              DrovanePluginProvider::INTERFACE_VERSION,
                              DrovanePluginProvider::INTERFACE_VERSION);
-    if (!host_.load(path)) {
+    // The library's export is plug-in code too. When it throws, the bridge goes on without
+    // plug-ins, as it does when load returns false.
+    bool loaded = false;
+    if (!contained("Card plug-in library " + path + " failed to load",
+                   [&] { loaded = host_.load(path); })) {
+        return;
+    }
+    if (!loaded) {
         log(6, host_.getLastError());
         return;
     }
@@ -119,31 +154,29 @@
         // The host kept only providers of the type "DrovanePlugin", which derive from it.
         auto* provider = static_cast<DrovanePluginProvider*>(p);
         DrovanePlugin* plugin = nullptr;
-        try {
-            // A provider that throws leaves plugin null and is skipped below; the remaining
-            // providers still get their turn.
-            plugin = provider->create(&owner_, nullptr, nullptr);
-        } catch (const Gondal::Exception& e) {
-            log(6, "A card plug-in provider failed: " + e.getDescription());
-        } catch (const std::exception& e) {
-            log(6, std::string("A card plug-in provider failed: ") + e.what());
-        } catch (...) {
-            log(6, "A card plug-in provider failed");
-        }
+        // A provider that throws leaves plugin null and is skipped below; the remaining providers
+        // still get their turn.
+        contained("A card plug-in provider failed",
+                  [&] { plugin = provider->create(&owner_, nullptr, nullptr); });
         if (!plugin) continue;
-        // Kept before the next check, so a plug-in without a listener or manager also stays alive,
-        // though it is never registered for a tag.
+        // Kept before anything is asked of it, so a plug-in that has no listener or manager, or
+        // that throws below, also stays alive, though it is never registered for a tag.
         keepAlive<DrovanePlugin>(plugin);
-        if (!plugin->getListener() || !plugin->getRequestEventManager()) continue;
-        // Registered only with a listener present, which is why serve can call getListener()
-        // without a test. When two plug-ins name the same request tag, the later one replaces the
-        // earlier.
-        byRequestTag_[plugin->getRequestTag()] = plugin;
-        Kavel::PriorityEventManager& a = *plugin->getRequestEventManager();
-        relay(plugin->getResponseTag(), a);
-        // A stopped operation posts the cancel answer on its own manager.
-        relay(Responses::CancelOperation::getTag(), a);
-        log(1, "Card operation " + plugin->getRequestTag() + " served by the plug-in");
+        contained("A card plug-in could not be registered", [&] {
+            Kavel::PriorityEventManager* a = plugin->getRequestEventManager();
+            if (!plugin->getListener() || !a) return;
+            const std::string requestTag = plugin->getRequestTag();
+            // Bound before the plug-in is registered: an operation that takes requests always has
+            // a way back for its answers.
+            relay(plugin->getResponseTag(), *a);
+            // A stopped operation posts the cancel answer on its own manager.
+            relay(Responses::CancelOperation::getTag(), *a);
+            // Registered only with a listener present, which is why serve can call getListener()
+            // without a test. When two plug-ins name the same request tag, the later one replaces
+            // the earlier, but only once everything above has succeeded for it.
+            byRequestTag_[requestTag] = plugin;
+            log(1, "Card operation " + requestTag + " served by the plug-in");
+        });
     }
 }
 
@@ -159,10 +192,20 @@
 }
 
 ChartManagement* PluginBridge::chartManagement() {
-    DrovanePlugin* plugin = pluginFor(std::string());
-    // The listener is asked for a second interface; null also means that it does not implement
-    // ChartManagement.
-    return plugin ? dynamic_cast<ChartManagement*>(plugin->getListener()) : nullptr;
+    // Loads the plug-ins if need be; null means that there is none to ask.
+    if (!pluginFor(std::string())) return nullptr;
+    // Read without loadMutex_: only load fills the map, and it is over once pluginFor has
+    // returned. So getListener, which is plug-in code, does not run under the lock here.
+    for (const auto& entry : byRequestTag_) {
+        ChartManagement* management = nullptr;
+        // The listener is asked for a second interface. One that does not implement it leaves
+        // management null, as does one that throws, and the next plug-in is asked.
+        contained("Card operation " + entry.first + " failed to give its chart management", [&] {
+            management = dynamic_cast<ChartManagement*>(entry.second->getListener());
+        });
+        if (management) return management;
+    }
+    return nullptr;
 }
 
 void PluginBridge::serve(KordoRequest& request) {
@@ -171,21 +214,11 @@
         answerFailure(request, "No card plug-in serves " + request.getType());
         return;
     }
+    // Returns no answer itself: what the listener posts on its manager comes in through the relay.
+    const bool finished = contained("Card plug-in failed on " + request.getType(),
+                                    [&] { plugin->getListener()->execute(request); });
     // A listener that throws still owes the browser an answer.
-    try {
-        // Returns no answer itself: what the listener posts on its manager comes in through the
-        // relay.
-        plugin->getListener()->execute(request);
-    } catch (const Gondal::Exception& e) {
-        log(6, "Card plug-in failed on " + request.getType() + ": " + e.getDescription());
-        answerFailure(request, "Unexpected exception");
-    } catch (const std::exception& e) {
-        log(6, "Card plug-in failed on " + request.getType() + ": " + e.what());
-        answerFailure(request, "Unexpected exception");
-    } catch (...) {
-        log(6, "Card plug-in failed on " + request.getType());
-        answerFailure(request, "Unexpected exception");
-    }
+    if (!finished) answerFailure(request, "Unexpected exception");
 }
 
 void PluginBridge::answerFailure(const KordoRequest& request, const std::string& description) {
